The input box grows taller when its prompt needs more lines, but its width stays fixed. A single word too long for one line of the prompt, such as a full file path, is therefore cut off at the right edge, and the operator answers a question without seeing all of it. The box should open wide enough for the longest word in the prompt, as far as the monitor's work area has room. The edit box should widen with it, and OK and Cancel should stay at the right. Prompts whose words already fit should look as they do today.

fitPrompt measures the prompt with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, and compares only needed.bottom with place.bottom. With those flags DrawTextW also reports a width: if one word is wider than the rectangle it is given, it moves the right edge out to hold that word. The present code already receives this value in needed.right and ignores it. The prompt is then resized to place.right, the width it had before, so a long word runs past the edge of the static control and is clipped there.

The early return makes this worse. If dy is zero or less, the function leaves before it touches anything, so a one-line prompt that consists of a long path is clipped without any adjustment at all. Prompts here are free text supplied by the caller, and a path or another long unbroken name is an ordinary thing to ask about, so the width deserves the same treatment as the height.

Breaking the long word across lines is the obvious alternative. DT_EDITCONTROL in the measurement and SS_EDITCONTROL on the static control would do that with less code. However, a path split at an arbitrary character is harder to read and to compare, and the box already has a habit of growing to suit its prompt. Making the template wider for everyone would be simpler still, but it would change the look of short prompts and would only move the limit. I prefer to widen the box when a word needs it, and by no more than that word needs.

Growth in width needs a limit, because a box wider than the monitor would push its own buttons out of reach. I take the work area of the monitor the dialog is on and allow dx to be at most the difference between that width and the box's present width. A word that needs more than this is still clipped, but the controls remain usable. The template uses DS_CENTER, so the box starts in the middle of the work area, and growing by dx around the same centre keeps it inside horizontally. For that reason I do not need a separate step that pushes the box back onto the screen.

The height has to be measured after the width is settled. A wider prompt fits more words on each line, so the height found at the old width can be too large and would leave an empty strip above the edit box. I therefore measure once at place.right to find dx, and again at place.right + dx to find dy. Both measurements need the control's font and a device context, so they belong in one small helper that returns a SIZE. The prompt's text is read once, before any device context is taken.

Take a prompt place 255 pixels wide in a box 366 pixels wide, on a work area of 1920 pixels, with a path that measures 400 pixels. Today needed.right comes back as 400, but the prompt stays at 255, so the last 145 pixels of the path are lost. With the new calculation the room is 1554, dx is 145, the prompt becomes 400 pixels wide and the box becomes 511. The box's left edge moves 72 pixels to the left, which keeps its centre to within a pixel.

Now take the case from the existing comment: a place 70 pixels high and text that needs 88, with no word wider than the place. DrawTextW then reports a width no larger than place.right, so dx is clamped to 0 and the second measurement equals the first. dy is 18, exactly as before, the box gets the same position and size, and the edit box moves down by 18 with its width unchanged. When dx and dy are both 0, the function returns without moving anything, as it does now for a prompt that fits.

The other controls must follow the width. The edit box takes dx as extra width, so it still spans the box, while OK and Cancel move right by dx to stay clear of the prompt. moveDown can only shift a control vertically, so I turn it into a helper that takes both offsets and a widening. It then has to pass a real size to SetWindowPos instead of SWP_NOSIZE, and its comment about keeping the left edge has to change.

One detail concerns the Windows headers, which may define min and max as macros, and I do not know whether the build sets NOMINMAX. Writing std::max<LONG> and std::min<LONG> avoids the macros either way, and it also settles the type, since RECT and SIZE hold LONG values.

A test should open the box with one long unbroken word and check that the prompt's client width is at least the measured width of the word, that OK lies to the right of the prompt, and that the edit box is wider than with a short prompt. A second case with a word far wider than any monitor should check that the box is no wider than the work area. A prompt of many short words should keep the box's usual width and only add height. showInputBox keeps its signature and its results, so the code that calls it needs no change.

@@ -2,13 +2,15 @@
  * Asks the operator for one line of text in a modal box. showInputBox builds an in-memory dialog
  * template (prompt, edit box, OK and Cancel, placed in dialog units) and runs it with a State kept
  * on its own stack. inputProc finds that State again through DWLP_USER. When the box opens, the
- * prompt is measured and the box grows to fit it. OK copies the edit box's text into the State, so
+ * prompt is measured and the box grows to fit it: taller for more lines, and wider (as far as the
+ * screen has room) for a word longer than a line. OK copies the edit box's text into the State, so
  * the caller gets text only when the result is IDOK.
  */
 #include "win32/input_box.h"
 
 #include "win32/dialog_template.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvel::win32 {
@@ -32,43 +34,69 @@
     return text;
 }
 
-// Moves a control down by dy pixels (within the dialog's client area).
-void moveDown(HWND dialog, int id, int dy)
+// The size text takes in the control's font when wrapped at width pixels. It comes out wider than
+// width only when a single word does not fit in one line.
+SIZE wrappedSize(HWND control, const std::wstring& text, LONG width)
+{
+    RECT needed{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The width of the work area (the screen without the taskbar) of the monitor the dialog is on.
+LONG workAreaWidth(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Moves a control by dx and dy pixels (within the dialog's client area) and makes it wider by widen.
+void adjustControl(HWND dialog, int id, int dx, int dy, int widen)
 {
     HWND control = GetDlgItem(dialog, id);
     RECT r;
     GetWindowRect(control, &r);
     // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client area
-    // lets SetWindowPos keep the left edge and add only dy.
+    // lets SetWindowPos add the offsets to the control's present place.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + widen, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A prompt longer than its place makes the box taller, the line moving down with it.
+// A prompt longer than its place makes the box taller, the line moving down with it. A word wider
+// than the place makes the box wider, the line widening and the buttons moving right with it.
 void fitPrompt(HWND dialog)
 {
     HWND prompt = GetDlgItem(dialog, kInputPromptId);
     RECT place;
     GetClientRect(prompt, &place);
-    RECT needed = place;
-    HDC dc = GetDC(prompt);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
-    const std::wstring text = windowText(prompt);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(prompt, dc);
-    // dy is the height the wrapped text needs beyond the prompt's place; a place 70 pixels high
-    // and text needing 88 gives dy 18.
-    const int dy = needed.bottom - place.bottom;
-    if (dy <= 0) return;
-
-    SetWindowPos(prompt, nullptr, 0, 0, place.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    moveDown(dialog, kInputEditId, dy);
     RECT box;
     GetWindowRect(dialog, &box);
-    // Centred again on the same point, now that it is taller.
-    SetWindowPos(dialog, nullptr, box.left, box.top - dy / 2, box.right - box.left, box.bottom - box.top + dy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::wstring text = windowText(prompt);
+    // dx is the width the longest word needs beyond the prompt's place, but no more than the box
+    // can grow before it is as wide as the work area.
+    const LONG room = workAreaWidth(dialog) - (box.right - box.left);
+    const LONG missing = wrappedSize(prompt, text, place.right).cx - place.right;
+    const int dx = std::max<LONG>(0, std::min<LONG>(missing, room));
+    // dy is the height the text, wrapped at the new width, needs beyond the prompt's place; a place
+    // 70 pixels high and text needing 88 gives dy 18.
+    const int dy = std::max<LONG>(0, wrappedSize(prompt, text, place.right + dx).cy - place.bottom);
+    if (dx == 0 && dy == 0) return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, place.right + dx, place.bottom + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    adjustControl(dialog, kInputEditId, 0, dy, dx);
+    adjustControl(dialog, IDOK, dx, 0, 0);
+    adjustControl(dialog, IDCANCEL, dx, 0, 0);
+    // Centred again on the same point, now that it is larger.
+    SetWindowPos(dialog, nullptr, box.left - dx / 2, box.top - dy / 2, box.right - box.left + dx,
+                 box.bottom - box.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK inputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,6 +135,8 @@
 std::optional<std::wstring> showInputBox(HWND owner, const InputBoxContent& desc, const ErrorSink& errors)
 {
     using C = DialogTemplate::Class;
+    // The size given here is the smallest; fitPrompt enlarges the box around the centre that
+    // DS_CENTER gives it.
     DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 76, desc.title, 8,
                      L"MS Shell Dlg");
     // In the order the Tab key visits them.
